The two UserSession tests spell out every mouse action on a control by hand: fetch the control's centre, often into a local used only for that, press, move by offsets from that centre, release. The checks on how the status line begins ask for the line twice, once to judge it and once to print it. This buries what the musician does. Make the sessions read as clicks, presses and drags on named controls, with a failing prefix check printing the very line it judged. Mouse positions, the number of moves and all existing checks must stay as they are.

The two tests are meant to read as a musician's session, but much of their text is coordinate bookkeeping. The cycle button needs a local `dig`, the fader a local `pwm`, the attack knob a local `attack`, and the second test has `page` and `knob`. Each of them holds the result of `WindowMouse::centreOf` and serves only the mouse calls that follow. Where no local exists, the `centreOf` call is nested inside `mouse.click`, `mouse.down`, `mouse.drag` or `mouse.move`, as for `osc1.invertButton` and `pitch`.

The drags repeat the same shape four times: press on the centre, move to the centre plus an offset, release with `mouse.up()`. The fader writes the offsets as a loop over `dx`, the attack knob writes two absolute offsets, and the LFO envelope knob and the pitch fader write one each. A reader has to work out that all four are the same gesture with a different step and number of moves.

The status line checks have a repetition of their own. Four of them have the form `EXPECT_TRUE (statusLine (ed).startsWith (...)) << statusLine (ed)`. The streamed part is evaluated only when the check fails, and `statusLine` runs the readout's timer callback before it returns the text. So a failing check polls the readout a second time, and the text it prints comes from a later poll than the text it judged. The two are probably equal nearly always, but a diagnostic should not depend on that.

I put four small functions in an unnamed namespace at the top of the file. `pressOn` and `clickOn` take the mouse, a control and an optional `right` flag, and forward to `down` and `click` at the control's centre. `dragAndRelease` takes a step and a number of moves. `lineStartsWith` answers the prefix question. They stay in this file because these two tests are what they are written for, and the shared test support can remain as it is.

I keep the press separate from the rest of the drag on purpose. A single function that presses, moves and releases would suit the fader and the pitch amount, but both fine drags check the status line while the button is held and before the first move. That check has to stay where it is, since it shows that the alternate parameter is named as soon as the right button goes down. With `pressOn` and `dragAndRelease` as two calls, the check sits naturally between them and all four drags use the same pair.

`dragAndRelease` needs to know where the mouse is. `WindowMouse` already records the most recent position in its public member `last`, and `down` sets it to the point that was pressed, so each move can go to `mouse.last + step`. `drag` takes its point by value, so updating `last` during the call cannot disturb the argument. No start point has to be passed, which is what makes the locals unnecessary.

The fader is the first example to check. Today `dx` runs from 3 to 30 in steps of 3, so the mouse visits ten points, at 3, 6 and so on up to 30 pixels right of the centre, and is released at 30. With a step of `{ 3, 0 }` and 10 moves, the first move goes to the centre plus 3, the second to plus 6, and the tenth to plus 30. The release is sent at `last`, which is again plus 30. The number of events and their positions are identical, so the check for exactly one gesture on `osc1_pwm` tests the same thing.

The attack knob is the second example. Today the offsets are 6 and then 12 pixels up from the centre, and the test expects `osc1_env_ac` to be exactly 12.0. A step of `{ 0, -6 }` with 2 moves gives offsets of -6 and -12, the same two points. One move of -12 would be shorter, but it would change what the slider receives, so I keep both. The remaining two drags use the default of one move, with steps of `{ 0, -4 }` and `{ 0, -10 }`.

`lineStartsWith` returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. If the check lived inside the function, every failure would be reported at the same line there, and I would need a trace at each call to find the real one. Returning the result keeps `EXPECT_TRUE` in the test body, so the reported line is still the step that failed. The function takes the status line once into `line`, judges that string and, on failure, streams the same string.

On success such a check polls the readout once, as it does today. Only the failure output changes. If the line read "OSC1 HOLD 0", the attack curve check would still fail, and its message would say that the status line is "OSC1 HOLD 0", using the text that was compared. The prefixes keep their trailing spaces, so the strictness of the comparison is unchanged. The dig check still builds its prefix from the parameter's own name.

Some things I leave alone. The click at `{ 200, 200 }` that closes the back view aims at a point and not at a control, so it stays a plain `mouse.click`. The setup at the start of each test also stays. Folding it into one fixture is tempting, but the first test replaces the editor's clock before it creates the `WindowMouse`, which puts the editor on the desktop. A fixture would reverse that order, and I do not want a tidy-up to depend on it being harmless.

No new test is needed, because the functions are exercised by the sessions themselves. What has to hold is that the existing expectations stay word for word apart from the four prefix checks: the gesture counts, the exact curve value, the untouched LFO1 parameters and the final `gestures.balanced()`. If a drag forgot its release or took a wrong step, the begin counts, the balance or the 12.0 would very likely show it.

@@ -5,6 +5,37 @@
 #include "EditorTestSupport.h"
 
 using namespace editortest;
+
+namespace
+{
+// Presses a mouse button on the centre of a control and keeps it down.
+void pressOn (WindowMouse& mouse, const juce::Component& control, bool right = false)
+{
+    mouse.down (WindowMouse::centreOf (control), right);
+}
+
+void clickOn (WindowMouse& mouse, const juce::Component& control, bool right = false)
+{
+    mouse.click (WindowMouse::centreOf (control), right);
+}
+
+// With a button down: moves on by step, as many times as asked, then lets go.
+void dragAndRelease (WindowMouse& mouse, juce::Point<int> step, int moves = 1)
+{
+    for (int i = 0; i < moves; ++i)
+        mouse.drag (mouse.last + step);
+    mouse.up();
+}
+
+// Polls the status line once; a failure shows the line that was judged.
+testing::AssertionResult lineStartsWith (QuillfenAudioProcessorEditor& ed, const juce::String& start)
+{
+    const auto line = statusLine (ed);
+    if (line.startsWith (start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status line is \"" << line << "\"";
+}
+} // namespace
 
 TEST (UserSession, EveryKindOfControlThroughTheMouse)
 {
@@ -17,56 +48,49 @@
     WindowMouse mouse (ed);
 
     // A cycle button, left then right: Off -> On -> Off, one gesture each.
-    const auto dig = WindowMouse::centreOf (osc1.digButton);
-    mouse.click (dig);
+    clickOn (mouse, osc1.digButton);
     EXPECT_EQ (e.raw ("osc1_dig"), 1.0f);
     EXPECT_TRUE (osc1.digButton.getToggleState());
-    EXPECT_TRUE (statusLine (ed).startsWith (e.param ("osc1_dig").getName (256) + " ")) << statusLine (ed);
-    mouse.click (dig, true);
+    EXPECT_TRUE (lineStartsWith (ed, e.param ("osc1_dig").getName (256) + " "));
+    clickOn (mouse, osc1.digButton, true);
     EXPECT_EQ (e.raw ("osc1_dig"), 0.0f);
     EXPECT_FALSE (osc1.digButton.getToggleState());
     EXPECT_EQ (gestures.begins ("osc1_dig"), 2);
 
     // A toggle.
-    mouse.click (WindowMouse::centreOf (osc1.invertButton));
+    clickOn (mouse, osc1.invertButton);
     EXPECT_EQ (e.raw ("osc1_invert"), 1.0f);
     EXPECT_EQ (gestures.begins ("osc1_invert"), 1);
     EXPECT_EQ (statusLine (ed), "OSC1 Invert On");
 
     // A fader drag: one gesture however many moves.
-    const auto pwm = WindowMouse::centreOf (osc1.pwmFader);
-    mouse.down (pwm);
-    for (int dx = 3; dx <= 30; dx += 3)
-        mouse.drag (pwm + juce::Point<int> (dx, 0));
-    mouse.up();
+    pressOn (mouse, osc1.pwmFader);
+    dragAndRelease (mouse, { 3, 0 }, 10);
     const auto pwmValue = e.raw ("osc1_pwm");
     EXPECT_GT (pwmValue, 0.0f);
     EXPECT_EQ (gestures.begins ("osc1_pwm"), 1);
     EXPECT_EQ (statusLine (ed), "OSC1 PWM DEPTH " + e.param ("osc1_pwm").getCurrentValueAsText());
 
     // A fine drag on a two-faced knob edits its second parameter and names it meanwhile.
-    const auto attack = WindowMouse::centreOf (osc1.attackKnob);
     const auto attackTime = e.raw ("osc1_env_a");
-    mouse.down (attack, true);
-    EXPECT_TRUE (statusLine (ed).startsWith ("OSC1 ATTACK CURVE ")) << statusLine (ed);
-    mouse.drag (attack + juce::Point<int> (0, -6));
-    mouse.drag (attack + juce::Point<int> (0, -12));
-    mouse.up();
+    pressOn (mouse, osc1.attackKnob, true);
+    EXPECT_TRUE (lineStartsWith (ed, "OSC1 ATTACK CURVE "));
+    dragAndRelease (mouse, { 0, -6 }, 2);
     EXPECT_FLOAT_EQ (e.raw ("osc1_env_ac"), 12.0f);
     EXPECT_EQ (e.raw ("osc1_env_a"), attackTime);
     EXPECT_EQ (gestures.begins ("osc1_env_ac"), 1);
     EXPECT_EQ (gestures.begins ("osc1_env_a"), 0);
-    EXPECT_TRUE (statusLine (ed).startsWith ("OSC1 ENV ATTACK ")) << statusLine (ed);
+    EXPECT_TRUE (lineStartsWith (ed, "OSC1 ENV ATTACK "));
 
     // A page button: the equaliser strip now edits band 2, and its fader says so.
-    mouse.click (WindowMouse::centreOf (ed.eqPanels[0].eqPageButton));
+    clickOn (mouse, ed.eqPanels[0].eqPageButton);
     EXPECT_EQ (ed.eqPage[0], 1);
     mouse.move (WindowMouse::centreOf (ed.eqPanels[0].eqGainFader));
     EXPECT_EQ (statusLine (ed), "OSC1 EQ2 GAIN " + e.param ("eq1_2_gain").getCurrentValueAsText());
 
     // The back view opens over everything and closes with a click on it; the line stays.
     const auto lineBefore = statusLine (ed);
-    mouse.click (WindowMouse::centreOf (ed.backViewArea));
+    clickOn (mouse, ed.backViewArea);
     EXPECT_TRUE (ed.isBackViewOpen());
     mouse.move ({ 200, 200 });
     EXPECT_EQ (statusLine (ed), lineBefore);
@@ -74,7 +98,7 @@
     EXPECT_FALSE (ed.isBackViewOpen());
 
     // Panic: the request for the audio thread and the confirmation while hovered.
-    mouse.click (WindowMouse::centreOf (ed.panicButton));
+    clickOn (mouse, ed.panicButton);
     EXPECT_TRUE (e.processor->panicRequested.load());
     EXPECT_EQ (statusLine (ed), "PANIC! ALL VOICES STOPPED");
     now += 1500;
@@ -90,19 +114,16 @@
     auto& p = ed.oscPanels[1];
     GestureCounter gestures (*e.processor);
     WindowMouse mouse (ed);
-    const auto page = WindowMouse::centreOf (p.lfoPageButton);
 
-    mouse.click (page);
+    clickOn (mouse, p.lfoPageButton);
     ASSERT_EQ (p.lfoPage, 1);
     EXPECT_EQ (e.processor->getEditorViewState().lfo[1], 1);
 
     // The envelope knob: its decay by a plain drag, its attack by a fine drag.
-    const auto knob = WindowMouse::centreOf (p.lfoEnvelopeKnob);
-    mouse.down (knob, true);
-    EXPECT_TRUE (statusLine (ed).startsWith ("OSC2 LFO2 ATTACK ")) << statusLine (ed);
+    pressOn (mouse, p.lfoEnvelopeKnob, true);
+    EXPECT_TRUE (lineStartsWith (ed, "OSC2 LFO2 ATTACK "));
     EXPECT_EQ (ed.hoverParamIds[&p.lfoEnvelopeKnob], "osc2_lfo2att");
-    mouse.drag (knob + juce::Point<int> (0, -4));
-    mouse.up();
+    dragAndRelease (mouse, { 0, -4 });
     EXPECT_GT (e.raw ("osc2_lfo2att"), 0.0f);
     EXPECT_EQ (e.raw ("osc2_lfo1att"), 0.0f);
     EXPECT_EQ (ed.hoverParamIds[&p.lfoEnvelopeKnob], "osc2_lfo2decay");
@@ -110,15 +131,14 @@
     // An amount fader, dragged up.
     auto& pitch = p.lfoAmountFaders[5];
     const auto before = e.raw ("osc2_lfo2pitch");
-    mouse.down (WindowMouse::centreOf (pitch));
-    mouse.drag (WindowMouse::centreOf (pitch) + juce::Point<int> (0, -10));
-    mouse.up();
+    pressOn (mouse, pitch);
+    dragAndRelease (mouse, { 0, -10 });
     EXPECT_NE (e.raw ("osc2_lfo2pitch"), before);
     EXPECT_EQ (gestures.begins ("osc2_lfo2pitch"), 1);
     EXPECT_EQ (gestures.begins ("osc2_lfo1pitch"), 0);
 
     // Twice on the page button: back on LFO1, and the stored view as it was.
-    mouse.click (page);
+    clickOn (mouse, p.lfoPageButton);
     EXPECT_EQ (p.lfoPage, 0);
     EXPECT_EQ (e.processor->getEditorViewState().lfo[1], 0);
     EXPECT_EQ (ed.hoverParamIds[&pitch], "osc2_lfo1pitch");
